The site-port limit tests cannot tell the documented eviction rule from a much simpler one. In the mixed case, the missing folders sort first and the trusted ones last, so a load that dropped ports purely in path order would still pass. The tests should fail unless missing folders go before present ones and trusted folders are spared regardless of where their paths sort. They should also cover a file exactly at the limit, one port over it, untrusted ports beside 40 trusted ones, and reloading a capped file. Wrong evictions lose remembered ports without any error.

The mixed site-port test writes 40 ports: 3 for trusted folders, 5 for missing folders and 32 for folders that exist. It expects 8 to go, namely the 5 missing ones and then p10, p11 and p12. The expectation is right, but the chosen names undermine it. The missing folders are called gone0 to gone4, the present ones p10 to p41 and the trusted ones t0 to t2, all under the same temporary folder. In byte order, g comes before p and p before t.

Suppose the cap ignored both the disk and the trusted list, and simply evicted the first 8 paths in order. With the present names, it would remove gone0 to gone4 and then p10, p11 and p12. Every check would still hold, including the ones on the trusted folders, because t0 to t2 sort last and are never reached. The test name promises missing folders first and then present ones, yet the input never separates that rule from plain path order.

The smallest cure is to change the names so that the two rules disagree. I call the trusted folders a0 to a2 and the missing ones z0 to z4, and leave the present ones as they are. Plain path order would then evict a0, a1, a2 and p10 to p14, which fails the checks at once. A cap that respects trust but forgets to look at the disk would evict p10 to p17 and keep z0 to z4, which also fails. The documented rule still removes z0 to z4 and then p10 to p12, so the expected survivors are the same 3 trusted and 29 present folders in kind.

I considered shuffling the order in which the ports are written to the file instead. That would not help, because Config keeps the ports in a std::map, so the order in the file is lost as soon as they are stored. What matters is how the paths compare with each other, and only the names control that. The explanation of the names belongs in the comment above the test, since otherwise a later tidy-up could easily bring back friendlier names that hide the difference again.

The boundary deserves its own case. The header describes eviction as running until at most kMaxSitePorts remain, and that constant is 32. A file with exactly 32 ports should therefore lose none, even when each folder is missing and untrusted. That is the most tempting input for a mistake: a cap that evicts one port too many, or that cleans up missing folders regardless of the count, shows up there. I compare the whole map rather than its size, so that a changed port number is caught as well.

One port over the limit is the matching case on the other side. I use 32 present folders, p10 to p41, plus a single missing folder z. The right result is the 32 present ports with their numbers intact and z gone. Path order would remove p10 instead, and a cap that overshoots would leave fewer than 32. Again a comparison with the complete expected map says all of this in one check.

The test for trusted folders currently has 40 ports, each belonging to a trusted folder, and checks that 40 remain. That shows trusted ports are not evicted, but a load that gave up on capping altogether once trusted folders exceeded the limit would pass too. I add two untrusted ports beside them, one for an existing folder and one for a missing one. With 42 ports in the file, both untrusted ones must go because the count is still above 32 even after the first is evicted, and the 40 trusted ones must stay. The comment there claims that all 40 ports in the file are trusted, so it has to be reworded.

Reloading is the remaining gap in the mixed test. After the load it holds 32 ports, and saving then loading again should leave that list untouched, because the count now sits exactly at the limit. The surviving list contains trusted folders that do not exist on disk, so this also confirms that their ports come through a save. If the trusted entries were lost on the way, the equality would still hold at 32 ports, so this check is about the ports and not a full proof of the trusted list.

All of this stays within the existing fixture. mkdir creates the present folders, a path that is never created serves as a missing one, and load uses the predictable identity function. The cap takes no identity function according to the header, so it most likely examines the disk itself, which is why the present folders have to be real ones. I keep two-digit numbers from 10 upwards in the new case, for the same reason as in the mixed one: byte order and numeric order then agree.

No check becomes weaker. The size check of 32, the checks on the trusted folders and the ranges for p10 to p12 and p13 to p41 remain, and the size check of 40 remains as well. The program itself needs no change, because these expectations follow from the rule that the header already states.

@@ -163,8 +163,36 @@
             (std::vector<TrustedFolder>{{link, "7:7"}, {"/gone/x", ""}, {"/gone/y", ""}}));
 }
 
+// Exactly 32 ports are within the limit, so even those of missing, untrusted folders stay.
+TEST_F(ConfigTest, SitePortsAtTheLimitAreAllKept) {
+  std::map<std::string, int> expected;
+  std::string ports;
+  for (int i = 0; i < 32; ++i) {
+    const std::string p = dir_ / ("gone" + std::to_string(i));
+    expected[p] = 40000 + i;
+    ports += std::string(i ? "," : "") + "\"" + p + "\": " + std::to_string(40000 + i);
+  }
+  writeConfig("{\"sitePorts\": {" + ports + "}}");
+  EXPECT_EQ(load().config->SitePortList(), expected);
+}
+
+// One port over the limit costs one port: the missing folder's, although its path sorts last.
+TEST_F(ConfigTest, SitePortCapEvictsNoMoreThanTheExcess) {
+  std::map<std::string, int> expected;
+  std::string ports = "\"" + dir_ / "z" + "\": 39999";
+  for (int i = 10; i < 42; ++i) {
+    const std::string p = mkdir("p" + std::to_string(i));
+    expected[p] = 40000 + i;
+    ports += ",\"" + p + "\": " + std::to_string(40000 + i);
+  }
+  writeConfig("{\"sitePorts\": {" + ports + "}}");
+  EXPECT_EQ(load().config->SitePortList(), expected);
+}
+
 // The file holds 3 trusted, 5 missing and 32 present folders, 40 ports in all, so 8 must go to
-// reach 32: the 5 missing ones first, then 3 present ones.
+// reach 32: the 5 missing ones first, then 3 present ones. The trusted folders (a0 to a2) sort
+// before the present ones (p10 to p41) and the missing ones (z0 to z4) after them, so evicting in
+// path order alone would give another result.
 TEST_F(ConfigTest, SitePortCapEvictsMissingThenPresentInPathOrder) {
   std::string ports;
   std::vector<std::string> trusted;
@@ -175,12 +203,12 @@
   };
   int port = 40000;
   for (int i = 0; i < 3; ++i) {  // trusted: never evicted, even when missing
-    const std::string p = dir_ / ("t" + std::to_string(i));
+    const std::string p = dir_ / ("a" + std::to_string(i));
     trusted.push_back(p);
     add(p, port++);
     folders += std::string(folders.empty() ? "" : ",") + "{\"path\": \"" + p + "\"}";
   }
-  for (int i = 0; i < 5; ++i) add(dir_ / ("gone" + std::to_string(i)), port++);
+  for (int i = 0; i < 5; ++i) add(dir_ / ("z" + std::to_string(i)), port++);
   // Starting at 10 keeps each number two digits wide, so byte order and numeric order agree; p9
   // would sort after p10.
   for (int i = 10; i < 42; ++i) add(mkdir("p" + std::to_string(i)), port++);
@@ -190,10 +218,14 @@
   const auto kept = l.config->SitePortList();
   ASSERT_EQ(kept.size(), 32u);
   for (const auto& t : trusted) EXPECT_EQ(kept.count(t), 1u) << t;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(kept.count(dir_ / ("gone" + std::to_string(i))), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kept.count(dir_ / ("z" + std::to_string(i))), 0u) << i;
   // Three present folders go too, the first three in byte order: p10, p11, p12.
   for (int i = 10; i < 13; ++i) EXPECT_EQ(kept.count(dir_ / ("p" + std::to_string(i))), 0u) << i;
   for (int i = 13; i < 42; ++i) EXPECT_EQ(kept.count(dir_ / ("p" + std::to_string(i))), 1u) << i;
+
+  // The saved file holds exactly 32 ports, so loading it again evicts nothing more.
+  ASSERT_TRUE(l.config->Save().ok());
+  EXPECT_EQ(load().config->SitePortList(), kept);
 }
 
 TEST_F(ConfigTest, SitePortsOfTrustedFoldersAreNeverEvicted) {
@@ -203,10 +235,15 @@
     ports += std::string(i ? "," : "") + "\"" + p + "\": " + std::to_string(40000 + i);
     folders += std::string(i ? "," : "") + "{\"path\": \"" + p + "\"}";
   }
+  // Beside the 40 trusted folders stand two untrusted ones, the first present, the second missing.
+  ports += ",\"" + mkdir("present") + "\": 41000,\"" + dir_ / "gone" + "\": 41001";
   writeConfig("{\"sitePorts\": {" + ports + "}, \"workspaceFolders\": [" + folders + "]}");
-  // All 40 ports belong to trusted folders, so the count stays above the limit of 32: the cap
+  const auto kept = load().config->SitePortList();
+  // Both untrusted ports go, yet the 40 trusted ones keep the count above the limit of 32: the cap
   // evicts only untrusted ones.
-  EXPECT_EQ(load().config->SitePortList().size(), 40u);
+  EXPECT_EQ(kept.size(), 40u);
+  EXPECT_EQ(kept.count(dir_ / "present"), 0u);
+  EXPECT_EQ(kept.count(dir_ / "gone"), 0u);
 }
 
 TEST_F(ConfigTest, CorruptFileIsSetAsideNeverOverwritten) {
